The DeclarationLines test compares a declaration's kind, names and line range, but not the fields the parser collects with it. A parser that lost the fields of a Type, or gave fields to a plain variable, would still pass there. Please have the tests check which kinds of declaration carry fields, and check the name, text and line of the fields of a Type, including after blank and comment lines.

The loop in DeclarationLines compares d.alias, d.line and d.lastLine with the table row and then goes straight on to m.problems. It does not look at d.fields. The model documents that list as holding Enum members and Type fields, and each Field has a name, a text and a line. Suppose the parser recognised a Type block, found its End Type and dropped everything in between. The kind, the signature and lastLine would still be right, so the loop would accept the result.

The loop is the right place for the general rule, because it already sees one declaration of each kind in the table. I compare d.fields.empty() with whether c.kind is Enum or Type. This covers both directions: a block must give at least one field, and any other declaration must give none. Adding a column of expected fields to DeclCase would also work, but the rows are positional with many defaults. Each row with fields would have to spell out every value before the new one, for the sake of very few rows.

The exact contents belong in a test of their own, with a text made for the purpose. Field::text is documented as the line as written, trimmed and without its comment. A fixed-length string with a trailing comment therefore exercises the trimming at both ends. For "    Title As String * 20 ' padded", the expected name is "Title", the text is "Title As String * 20" and the line is 2. The length after the asterisk must survive while the comment goes.

Line numbers are easy to get wrong when a block contains lines that are not fields. In the new text, Amount stands on line 3, a blank line and a comment follow, and Booked stands on line 6. A parser that numbered fields by counting them would report 4 for Booked, and one that took the comment for a field would return four fields instead of three. A second Type follows directly, with its only field on line 9. If the first block's fields leaked into it, its count would be wrong. The variable after it must have an empty list, although its type is the first Type.

I assert the sizes before indexing, so a missing field ends the test cleanly and does not read past the vector. The expected values all rest on the documented meaning of Field, so the parser itself should need no change. I leave array fields out of the text: the model describes their text clearly, but whether the bounds belong to the name would still have to be checked. The new test also expects no problems, since its text is well formed. The existing comparisons in the loop stay as they are.

@@ -109,6 +109,10 @@
     EXPECT_EQ(d.alias, c.alias) << c.text;
     EXPECT_EQ(d.line, 1) << c.text;
     EXPECT_EQ(d.lastLine, c.lastLine) << c.text;
+    // The members of an Enum and the fields of a Type share one list, which stays empty for any
+    // other kind.
+    const bool hasFields = c.kind == DeclKind::Enum || c.kind == DeclKind::Type;
+    EXPECT_EQ(d.fields.empty(), !hasFields) << c.text;
     // The streamed part is evaluated only when the check fails, and then the list has at least one
     // entry, so problems[0] is not read from an empty list.
     EXPECT_TRUE(m.problems.empty()) << c.text << m.problems[0];
@@ -382,6 +386,48 @@
   EXPECT_EQ(e.lastLine, 22);
 }
 
+// A field keeps its line without the indentation and the comment. Blank lines and comments between
+// fields are no fields, but they count for the line numbers.
+TEST(ModuleParser, TypeFieldsKeepNameTextAndLine) {
+  const Module m = parseModule(joinLines({
+      "Private Type Entry",
+      "    Title As String * 20 ' padded",
+      "    Amount As Currency",
+      "",
+      "    ' the day it was entered",
+      "    Booked As Date",
+      "End Type",
+      "Private Type Span",
+      "    First As Long",
+      "End Type",
+      "Private mEntry As Entry",
+  }));
+  EXPECT_TRUE(m.problems.empty());
+  ASSERT_EQ(m.declarations.size(), 3u);
+  const struct {
+    const char* name;
+    const char* text;
+    int line;
+  } expected[] = {
+      {"Title", "Title As String * 20", 2},
+      {"Amount", "Amount As Currency", 3},
+      {"Booked", "Booked As Date", 6},
+  };
+  const Declaration& entry = m.declarations[0];
+  ASSERT_EQ(entry.fields.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(entry.fields[k].name, expected[k].name);
+    EXPECT_EQ(entry.fields[k].text, expected[k].text);
+    EXPECT_EQ(entry.fields[k].line, expected[k].line);
+  }
+  // The second Type starts with a list of its own.
+  ASSERT_EQ(m.declarations[1].fields.size(), 1u);
+  EXPECT_EQ(m.declarations[1].fields[0].name, "First");
+  EXPECT_EQ(m.declarations[1].fields[0].line, 9);
+  // A variable of a Type does not take over the fields of that Type.
+  EXPECT_TRUE(m.declarations[2].fields.empty());
+}
+
 TEST(ModuleParser, ACommentContinuedWithAnUnderscoreStaysAComment) {
   const Module m = parseModule("' one _\nSub NotOne()\nEnd Sub\nSub Two()\nEnd Sub\n");
   ASSERT_EQ(m.declarations.size(), 1u);
